The differential fuzzer checks a fork or a restored snapshot for one chunk only, and that chunk carries the same tokens the original session takes. A copy that goes wrong on a later chunk is missed. So is a fork that shares cache storage with its source, because both write identical values. Forks and restored sessions should be followed for as long as the original keeps stepping. A fork should also be fed different tokens and held to the full pass over them, without disturbing the other sessions. Resetting the original must leave its copies unchanged too.

The loop in `run` declares `fork` and `restored` inside the body, so both sessions are destroyed when the chunk that created them ends. Each one is compared with `s` for a single step: logits and statistics through `sameStep`, and then the saved bytes. After that, nothing looks at them again, although the comment at the top of the file promises that forks and restored snapshots step like the session they came from.

The first gap is therefore duration. A restored session could carry some state that does not enter its saved bytes and only matters on the second step after the restore. The present code cannot notice that, because there is no second step. The same holds for a fork whose bookkeeping goes wrong when its storage next has to grow.

The second gap is more serious, because it concerns what a fork is for. The fork steps with the same `chunk` that `s` has just taken. If the two sessions shared cache storage by mistake, the fork would write the same keys and values to the same places, and every comparison would still succeed. Only a fork that takes other tokens can expose that sharing, since its writes then differ from those of `s`.

Take an input with five valid tokens in chunks of 2, 1 and 2, with `fork_at` 0 and `restore_at` 1, where no step fails a value check. Today the fork takes only the chunk of 2 and is dropped, and the restored session takes only the chunk of 1. With the new lines the fork takes all three chunks, and the restored session takes the second and the third. Each of these steps is compared with the step of `s` in logits, statistics and saved bytes.

For the diverging fork, take a vocabulary of 11 and a first chunk holding the ids 3 and 10. The extra session `branch` is copied from `s` before the step and then takes 4 and 0, because each id becomes `(id + 1) % spec.vocabulary`. Had the storage been shared, the cache of `s` would now hold values for 4 and 0 instead of 3 and 10. Comparing the saved bytes of `s` with `after` would then fail, provided the different tokens lead to different cached values. Today the fork takes 3 and 10 again, and the overwrite leaves no trace.

The modulo keeps every replaced id inside the vocabulary. The loop above has already dealt with ids at or beyond `spec.vocabulary`, so `chunk` holds only valid ids at this point. With a vocabulary of 1 the replacement gives the same id 0 again. The branch is then just another identical fork, which is harmless but detects nothing new. I accept that rather than skip the case, because the full pass comparison is still valid there.

The branch also needs a reference of its own, since `s` cannot serve as one once the tokens differ. The natural reference is the one `s` already has: a full pass over the accepted prefix plus the chunk. This demands nothing new of the runtime, because another input could have chosen those very tokens as its main sequence. For that reason I move the full pass, the rule that both must fail together and the row comparison into one function, `stepAgainstFullPass`, which serves both `s` and `branch`.

Inside that function the step runs before the full pass, whereas today the full pass comes first. Neither takes the other's result as input, so the order only decides which problem is reported first when both go wrong. The row offset becomes `prefix.size()` instead of `before_position`. The two are equal, because `prefix` grows by exactly the accepted tokens and the statistics check demands that `s.position()` equals the running total.

A simpler alternative would be to give the existing fork different tokens and drop the identical one. That would lose the bit-for-bit comparison, because the full pass has a tolerance of 2e-6 unless exactness is required, while `sameStep` has none. I could also keep the branch alive to the end, but each of its chunks would then cost another full pass. One diverging step is enough to overwrite shared positions, so `branch` lives for one chunk only.

The two lasting copies go through `stepTwin`. It first demands that the copy still saves to `before`, although `s` has already taken the chunk by then. It then steps the copy, compares the outcome and demands `after`. This replaces the two separate checks further down, so their texts "fork diverged" and "restore diverged" disappear. The same condition is now reported as "fork stepped differently" or "restore stepped differently" with the detail "saved bytes".

A step that fails a value check needs care, because the branch may succeed where `s` fails, or the other way round. I take `after` straight after the step of `s`, and a failed step must leave it equal to `before`, as is required today. The copies then have to fail with the same message and keep the same bytes. The branch is judged only against its own full pass. The return for a failed step comes after all of this, so the isolation checks also run on the last, failing chunk.

Once the branch has stepped, `s`, `fork` and `restored` must all still save to `after`. The comparison for the two copies is a small lambda, `twinsSaveAs`, which treats a session that does not exist yet as correct. It is used again at the end: the bytes of `s` are kept before `s.reset(c.tag)`, and after the reset and the replay both copies must still save to those bytes. A reset that cleared storage shared with a copy would show up there.

The added cost is small. A session that forks pays for one more full pass in total, and each copy pays for one more step per remaining chunk, plus some snapshot saves. Forks and restores happen only when `fork_at` or `restore_at` matches a chunk index, so many inputs pay only for two extra saved copies per chunk and one more before the reset. The decoded input layout does not change, which means that an existing corpus keeps its meaning.

The seeds worth having are those with several chunks, an early fork and a restore one chunk later. `CaseChoice` already defaults to `fork_at` 0 and `restore_at` 1, so a seed with three or more chunks reaches both the lasting copies and the branch. A deliberately broken session copy that shares its cache would be a good one-off trial of the byte comparison after the branch. The run has to pass in both precisions, because a reduced-precision step can fail a value check on tokens that pass in double.

@@ -1,7 +1,8 @@
 // Differential runtime fuzzer: a small model and a token sequence decoded from the input; the
 // sequence is fed in input-chosen chunks, in both precisions, and every step's logits must match
 // a full forward pass over the prefix so far. Forks and restored snapshots taken along the way
-// must step bit for bit like the session they came from.
+// must step bit for bit like the session they came from for as long as it steps. A fork fed other
+// tokens must match the full pass over those and leave the other sessions unchanged.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -135,6 +136,57 @@
     }
 }
 
+// Steps `session`, which has taken `prefix` so far, by `chunk` and holds the logits to a full pass
+// over both together.
+Outcome stepAgainstFullPass(const TransformerModel& model, const std::vector<std::uint32_t>& prefix,
+                            const TokenBatch& chunk, TransformerKvSession& session,
+                            const TransformerKvOptions& options) {
+    Outcome outcome = stepOf(chunk, session, options);
+    std::vector<std::uint32_t> sequence = prefix;
+    sequence.insert(sequence.end(), chunk.tokens.begin(), chunk.tokens.end());
+    const std::uint64_t width = sequence.size();
+    std::optional<Tensor> full;
+    std::string full_error;
+    try {
+        full = transformerForward(model.spec(), model.weights(), TokenBatch{1, width, sequence, {}},
+                                  ForwardOptions{options.double_precision, {}, true});
+    } catch (const std::domain_error& e) {
+        full_error = e.what();
+        if (!isValueCheckMessage(full_error)) fail("forward: unexpected domain error");
+    } catch (const std::exception& e) {
+        fail("full pass threw something other than a value check", e.what());
+    }
+    // Step and full pass must fail together: a NaN or Inf produced over the sequence must stop
+    // both.
+    if (outcome.step.has_value() != full.has_value()) {
+        fail("step and full pass disagree on failing", outcome.error + full_error);
+    }
+    if (!outcome.step) return outcome;
+
+    // The step yields rows only for its own chunk, while the full pass covers the whole sequence.
+    // Step row t therefore matches full row `prefix.size() + t`: with 3 tokens before and a chunk
+    // of 2, rows 0 and 1 match full rows 3 and 4.
+    const std::uint64_t v = model.spec().vocabulary;
+    const Tensor& logits = outcome.step->logits;
+    if (logits.shape != std::vector<std::uint64_t>{1, chunk.width, v}) fail("step logits shape");
+    for (std::uint64_t t = 0; t < chunk.width; ++t) {
+        for (std::uint64_t u = 0; u < v; ++u) {
+            compareLogit(logits.data[t * v + u], full->data[(prefix.size() + t) * v + u]);
+        }
+    }
+    return outcome;
+}
+
+// Steps a fork or restored session by the chunk its source has just taken with `expected`. The
+// source's step must not have touched it, and its own must take it from `before` to `after` too.
+void stepTwin(const Outcome& expected, const TokenBatch& chunk, TransformerKvSession& twin,
+              const TransformerKvOptions& options, const std::vector<std::uint8_t>& before,
+              const std::vector<std::uint8_t>& after, const char* what) {
+    if (saveSnapshot(twin) != before) fail(what, "changed before its own step");
+    sameStep(expected, stepOf(chunk, twin, options), what);
+    if (saveSnapshot(twin) != after) fail(what, "saved bytes");
+}
+
 void run(const DifferentialCase& c, const std::shared_ptr<const TransformerModel>& model,
          bool double_precision) {
     const TransformerSpec& spec = model->spec();
@@ -143,6 +195,14 @@
     options.double_precision = double_precision;
     std::vector<std::uint32_t> prefix;
     std::optional<Tensor> first_logits;
+    // Each is taken at most once, before chunk `fork_at` or `restore_at`, and steps along with `s`
+    // from then on.
+    std::optional<TransformerKvSession> fork;
+    std::optional<TransformerKvSession> restored;
+    const auto twinsSaveAs = [&](const std::vector<std::uint8_t>& bytes) {
+        return (!fork || saveSnapshot(*fork) == bytes) &&
+               (!restored || saveSnapshot(*restored) == bytes);
+    };
 
     for (std::size_t i = 0; i < c.chunks.size(); ++i) {
         // Chunks take consecutive tokens: each starts in `c.tokens` where the accepted prefix
@@ -170,60 +230,43 @@
             fail("step accepted a token beyond the vocabulary");
         }
 
-        std::vector<std::uint32_t> sequence = prefix;
-        sequence.insert(sequence.end(), chunk.tokens.begin(), chunk.tokens.end());
-        const std::uint64_t width = sequence.size();
-        std::optional<Tensor> full;
-        std::string full_error;
-        try {
-            full = transformerForward(spec, model->weights(), TokenBatch{1, width, sequence, {}},
-                                      ForwardOptions{double_precision, {}, true});
-        } catch (const std::domain_error& e) {
-            full_error = e.what();
-            if (!isValueCheckMessage(full_error)) fail("forward: unexpected domain error");
-        } catch (const std::exception& e) {
-            fail("full pass threw something other than a value check", e.what());
-        }
-
-        std::optional<TransformerKvSession> fork;
-        // The fork copies the session before the step. The restored session is created with tag 1,
-        // not `c.tag`, so its saved bytes can equal `before` only through what `restoreSnapshot`
-        // wrote.
-        if (i == c.fork_at) fork.emplace(s);
-        std::optional<TransformerKvSession> restored;
+        // The fork and the branch copy the session before the step; the branch lives for this
+        // chunk only. The restored session is created with tag 1, not `c.tag`, so its saved bytes
+        // can equal `before` only through what `restoreSnapshot` wrote.
+        std::optional<TransformerKvSession> branch;
+        if (i == c.fork_at) {
+            fork.emplace(s);
+            branch.emplace(s);
+        }
         if (i == c.restore_at) {
             restored.emplace(model, 1);
             restoreSnapshot(*restored, before, generous);
             if (saveSnapshot(*restored) != before) fail("restored session saves differently");
         }
 
-        const Outcome outcome = stepOf(chunk, s, options);
-        if (fork) sameStep(outcome, stepOf(chunk, *fork, options), "fork stepped differently");
+        const Outcome outcome = stepAgainstFullPass(*model, prefix, chunk, s, options);
+        const std::vector<std::uint8_t> after = saveSnapshot(s);
+        if (!outcome.step && after != before) fail("failed step changed the session");
+        if (fork) {
+            stepTwin(outcome, chunk, *fork, options, before, after, "fork stepped differently");
+        }
         if (restored) {
-            sameStep(outcome, stepOf(chunk, *restored, options), "restore stepped differently");
-        }
-        // Step and full pass must fail together: a NaN or Inf produced over the prefix must stop
-        // both.
-        if (outcome.step.has_value() != full.has_value()) {
-            fail("step and full pass disagree on failing", outcome.error + full_error);
-        }
-        if (!outcome.step) {
-            if (saveSnapshot(s) != before) fail("failed step changed the session");
-            return;  // a value beyond range ends the sequence alike for both
-        }
+            stepTwin(outcome, chunk, *restored, options, before, after,
+                     "restore stepped differently");
+        }
+        // The branch takes other tokens at the same positions. Storage shared by mistake would go
+        // unnoticed while every session writes the same values; here it shows in the saved bytes.
+        if (branch) {
+            TokenBatch other = chunk;
+            for (std::uint32_t& id : other.tokens) id = (id + 1) % spec.vocabulary;
+            (void)stepAgainstFullPass(*model, prefix, other, *branch, options);
+        }
+        if (saveSnapshot(s) != after || !twinsSaveAs(after)) {
+            fail("a session changed when another one stepped");
+        }
+        if (!outcome.step) return;  // a value beyond range ends the sequence alike for both
 
         const TransformerKvStep& step = *outcome.step;
-        const std::uint64_t v = spec.vocabulary;
-        // The step yields rows only for its own n positions, while the full pass covers the whole
-        // sequence. Step row t therefore matches full row `before_position + t`: with 3 tokens
-        // before and n = 2, rows 0 and 1 match full rows 3 and 4.
-        if (step.logits.shape != std::vector<std::uint64_t>{1, n, v}) fail("step logits shape");
-        for (std::uint64_t t = 0; t < n; ++t) {
-            for (std::uint64_t u = 0; u < v; ++u) {
-                compareLogit(step.logits.data[t * v + u],
-                             full->data[(before_position + t) * v + u]);
-            }
-        }
         const std::uint64_t tokens = before_position + n;
         const TransformerKvStats& stats = step.stats;
         // The cache holds every token so far, with nothing reserved beyond use. `cached_values`
@@ -235,11 +278,9 @@
             !(kvStats(s) == stats) || s.position() != tokens) {
             fail("step statistics");
         }
-        if (fork && saveSnapshot(*fork) != saveSnapshot(s)) fail("fork diverged");
-        if (restored && saveSnapshot(*restored) != saveSnapshot(s)) fail("restore diverged");
         // Logits of the first successful step, kept for the reset check after the loop.
         if (!first_logits) first_logits = step.logits;
-        prefix = std::move(sequence);
+        prefix.insert(prefix.end(), chunk.tokens.begin(), chunk.tokens.end());
     }
 
     // At full context, one more token must be refused with `context_exceeded` and leave the
@@ -256,6 +297,7 @@
     }
 
     // A reset session is a fresh one: the first chunk again gives the first logits, bit for bit.
+    const std::vector<std::uint8_t> last = saveSnapshot(s);
     s.reset(c.tag);
     const TokenBatch again{
         1,
@@ -268,6 +310,8 @@
     if (!replay.step || !sameBits(replay.step->logits, *first_logits)) {
         fail("a reset session steps differently from a fresh one");
     }
+    // Neither the reset nor the replay may reach the sessions copied from `s` earlier.
+    if (!twinsSaveAs(last)) fail("resetting a session changed a fork or restored session");
 }
 
 }  // namespace
